Particles that blend are drawn in the order in which they were emitted, whatever the camera sees. When a far particle is younger than a near one, it is painted over the near one, so dense smoke or spray looks inside out from some directions and right from others. Within one particle system, blended particles should be drawn from the farthest to the nearest for the camera that is drawing. Particles at the same depth must keep a steady order, so that they do not flicker. The particle list that other code reads must keep its order, and opaque materials should draw as they do today.

Prepare walks particles_ from front to back and, for each particle, appends four vertices and then six indices starting at base. The index buffer therefore names the quads in list order, and the triangles are drawn in that order. EmitOne adds each new particle with push_back, so list order means oldest first. Nothing in that loop looks at how far a particle is from the camera.

For an opaque material this does not matter much, because a depth test probably sorts out what covers what. For a blended material the order is the picture, because each quad is mixed with whatever is already there. The render system sorts transparent renderers from far to near, but it does so per renderer, and a whole particle system is one mesh in one draw. The order inside that mesh can only be settled here.

A small case shows the fault. I take a camera at the origin looking along +z and three particles, in list order, at z = 5, 10 and 7. The present loop writes the indices 0, 1, 2, 0, 2, 3, then the same pattern from 4, then the same pattern from 8. The particle at 5 is drawn first, and both farther ones are painted over it.

The colours follow from that. Suppose a red quad with alpha 0.5 is near, a blue one with alpha 0.5 is far, the background is black, and the shader uses ordinary alpha blending, as it probably does. If red is drawn first, the result is 0.25 red and 0.5 blue, so the far quad dominates. If blue is drawn first, it is 0.5 red and 0.25 blue, which is what an eye in front of them should see.

The most direct remedy would be to sort particles_ itself in Prepare, but I reject it. The list is readable from outside through particles(), and drawing should not rearrange what a caller reads. Two cameras looking from opposite sides would also keep reversing it. The order belongs to one draw for one camera, so it should live in the mesh that this draw builds.

Within the mesh I can reorder either the vertices or only the indices. I choose the indices. The vertices, colours, texture coordinates and normals stay in list order, so quad i still belongs to particle i, and a test or tool that pairs them keeps working. Only the groups of six indices move. In the example above the new buffer starts with the group from 4, continues with the group from 8 and ends with the group from 0, which means depths 10, 7 and 5.

The sort key needs some care. The obvious choice is the straight distance from the eye, but all these quads are built from the camera's right and up vectors, so they lie in parallel planes across the view. With the eye at the origin looking along +z, a quad at (3, 0, 4) is 5 units away and one at (0, 0, 4.5) is 4.5 units away. By distance the first would be drawn first, yet its plane at z = 4 is in front of the plane at 4.5 wherever the two overlap. The depth along the view axis gives 4 and 4.5 and hence the right order, so DepthOf uses the dot product with forward. It subtracts the eye position before taking that product, because the offset is small while world coordinates may be large.

Ties are common rather than exotic. Particles emitted together from an emitter without a radius all start at the same point and have exactly the same depth. std::sort makes no promise about the order of equal elements, and its choice can change when the count changes, so overlapping quads could swap from one frame to the next. DrawsBefore therefore falls back to the quad's number, so the older particle goes first. This relies on particles_ staying in age order: push_back adds at the end and std::erase_if keeps the order of the survivors. I state that in a comment at both places, because a later swap-and-pop removal would quietly break it. std::stable_sort would settle ties too, but it may allocate a buffer on each call.

A NaN depth is the other danger. If a position ever became NaN, every comparison with it would be false, the comparator would no longer be a strict weak ordering, and std::sort would have undefined behaviour. Today such a particle only yields a broken quad. DepthOf maps NaN to 0, so the sort stays valid and the quad is no worse than before. Infinite depths compare properly and need no treatment.

Depth only has to decide the order when something blends. Blends goes through the renderer's materials and asks transparent() of each one that is not null. If none is transparent, the sort is skipped and the groups of indices come out in list order, exactly as now. I check all the materials rather than only the first, since a renderer may carry several and one blended material is enough to need the order.

The keys need storage, and the neighbouring comment already cares about refilling vectors without allocating. A local vector created on each call would go against that. I keep a thread_local vector inside Prepare, cleared at the start and read for the last time when the indices are written. No state has to survive the call, so all particle systems on a thread can share it, and it grows to the largest system once. It holds eight bytes per particle, a float and a uint32_t.

With the vertices and the indices now written at different times, the loop body splits naturally. AppendCorners does the per-vertex work with the same values as before, and AppendTriangles writes the six indices for a given quad number, with base equal to four times that number. That matches the old base, because the vertex list is empty at the start and grows by four for each particle. The camera's position and axes are read once into ViewAxes, and facing is still the negated forward vector. mesh_.Apply() still runs after everything is filled and before mesh_.bounds() is read.

Some limits stay. The order is as short-lived as the corners: the existing comment says that the next Prepare overwrites the mesh, and that now covers the index order too. Two particle systems that interpenetrate are still drawn one after the other, since each is a separate draw. The cost is one sort per blended draw, which should be modest for a list of ordinary size, though I would still measure it with the existing render benchmark.

A test should look at one system from both sides. With shapeAngle 0, a speed of 5, no gravity and continuous emission off, one particle is emitted, moved for 0.2 seconds to z = 1, and then a second one is emitted at z = 0. A camera at z = -10 looking along +z sees depths 11 and 10, so the indices start at 0 as they do today. A camera at z = 10 looking along -z sees 9 and 10, so they must start at 4, where the present code still starts at 0. The test should also check that particles() and the vertices keep list order, that particles emitted at one point keep ascending groups of indices, and that an opaque render queue leaves the indices in list order from both sides.

@@ -4,11 +4,16 @@
  * then runs the emission cycle; the cycle and Emit both create particles through EmitOne.
  * Positions are stored in the simulation space, so EmitOne receives the matrix into that space,
  * and bounds and Prepare apply the one from there to the world.
+ * The list runs from the oldest particle to the newest. Prepare writes the vertices in that order
+ * and, for a material that blends, lists the quads in the index buffer from far to near, so the
+ * draw order belongs to one camera's draw and never disturbs the list.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,6 +25,68 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// Where a camera stands and how it is turned, read once for all the quads of a draw.
+struct ViewAxes {
+    Vector3 eye;
+    Vector3 forward;
+    Vector3 right;
+    Vector3 up;
+};
+
+ViewAxes AxesOf(const Camera& camera) {
+    const Transform& t = camera.transform();
+    return {t.position(), t.forward(), t.right(), t.up()};
+}
+
+// One entry of the draw order.
+struct QuadDepth {
+    float depth;    // world units in front of the eye, negative behind it
+    uint32_t quad;  // the quad's place in the mesh, which is its particle's place in the list
+};
+
+// Depth along the view axis, not the straight distance: the quads lie in parallel planes across
+// the view, so the axis alone tells which plane is in front. Seen from the origin along +z, a quad
+// at (3, 0, 4) covers one at (0, 0, 4.5) although its centre is farther away.
+float DepthOf(const ViewAxes& view, const Vector3& centre) {
+    // Taking the eye off first keeps more digits when both are far from the world's origin.
+    const float depth = Vector3::Dot(centre - view.eye, view.forward);
+    // A NaN compares false with everything, which would break the ordering std::sort relies on.
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Far quads come first, so that nearer ones blend over them. At equal depth, as after a burst from
+// a single point, the older particle comes first: std::sort leaves the order of equal entries
+// open, and quads that swapped places from frame to frame would flicker.
+bool DrawsBefore(const QuadDepth& a, const QuadDepth& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.quad < b.quad;
+}
+
+// True when any of the renderer's materials blends with what is already drawn.
+bool Blends(const Renderer& renderer) {
+    for (const auto& m : renderer.sharedMaterials())
+        if (m && m->transparent()) return true;
+    return false;
+}
+
+// Adds the four corners of a quad; `r` and `u` reach from its centre to its right and top edges.
+void AppendCorners(Mesh& mesh, const Vector3& centre, const Vector3& r, const Vector3& u,
+                   const Vector3& facing, const Color& c) {
+    mesh.vertices.insert(mesh.vertices.end(),
+                         {centre - r - u, centre - r + u, centre + r + u, centre + r - u});
+    mesh.uv.insert(mesh.uv.end(), {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+    for (int i = 0; i < 4; ++i) {
+        mesh.colors.push_back(c);
+        mesh.normals.push_back(facing);
+    }
+}
+
+// Adds the two triangles of a quad whose corners are in the mesh: quad 2 uses vertices 8 to 11.
+void AppendTriangles(Mesh& mesh, uint32_t quad) {
+    const uint32_t base = quad * 4;
+    mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
 }
 
 ParticleSystem::ParticleSystem() : rng_(0x9E3779B97F4A7C15ull ^ static_cast<uint64_t>(GetInstanceID())) {
@@ -85,6 +152,7 @@
     p.lifetime = std::max(0.001f, Range(startLifetime));
     p.size = Range(startSize);
     p.color = randomStartColor ? Color::LerpUnclamped(startColor, startColor2, Rand01()) : startColor;
+    // Added at the end, so the list stays in order of age; Prepare settles equal depths by it.
     particles_.push_back(p);
 }
 
@@ -106,6 +174,8 @@
         p.velocity += g * dt;
         p.position += p.velocity * dt;
     }
+    // Keeps the survivors in their order, unlike filling each gap with the last particle, which
+    // would make quads at equal depth change places whenever one dies.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 }
 
@@ -191,14 +261,19 @@
     if (particles_.empty()) return false;
     const bool local = simulationSpace == SimulationSpace::Local;
     Matrix4x4 m = local ? transform().localToWorldMatrix() : Matrix4x4::identity();
-    Vector3 right = camera.transform().right(), up = camera.transform().up();
+    const ViewAxes view = AxesOf(camera);
     // clear() keeps the vectors' memory, so later frames can refill them without allocating.
     mesh_.vertices.clear();
     mesh_.colors.clear();
     mesh_.uv.clear();
     mesh_.normals.clear();
     mesh_.indices.clear();
-    Vector3 facing = -camera.transform().forward();
+    // Needed only until the indices are written, so every system on this thread shares it and its
+    // memory is kept from one call to the next.
+    static thread_local std::vector<QuadDepth> order;
+    order.clear();
+    order.reserve(particles_.size());
+    const Vector3 facing = -view.forward;
     for (const Particle& p : particles_) {
         float k = Mathf::Clamp01(p.age / p.lifetime);
         // Half the current width: size 2 with endSize 0 gives 0.5 halfway through life.
@@ -206,17 +281,16 @@
         Color c = p.color * Color::LerpUnclamped(Color::white(), endColor, k);
         // The corners are built in world space, hence the identity model matrix below.
         Vector3 centre = m.MultiplyPoint3x4(p.position);
-        Vector3 r = right * half, u = up * half;
-        const uint32_t base = static_cast<uint32_t>(mesh_.vertices.size());
-        mesh_.vertices.insert(mesh_.vertices.end(),
-                              {centre - r - u, centre - r + u, centre + r + u, centre + r - u});
-        mesh_.uv.insert(mesh_.uv.end(), {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
-        for (int i = 0; i < 4; ++i) {
-            mesh_.colors.push_back(c);
-            mesh_.normals.push_back(facing);
-        }
-        mesh_.indices.insert(mesh_.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    }
+        order.push_back({DepthOf(view, centre), static_cast<uint32_t>(order.size())});
+        AppendCorners(mesh_, centre, view.right * half, view.up * half, facing, c);
+    }
+    // The camera sorts whole renderers, and this system is one of them, so the order among its own
+    // quads is settled here. Without blending the list's order serves as well and costs no sort.
+    if (Blends(*this)) std::sort(order.begin(), order.end(), DrawsBefore);
+    // Only the indices follow the depth: particles at depths 5, 10 and 7 keep their vertices in
+    // that order, and their quads are listed as 1, 2, 0.
+    for (const QuadDepth& q : order)
+        AppendTriangles(mesh_, q.quad);
     // Must come before mesh_.bounds() is read, since it recomputes them. out.mesh points into this
     // system, and the next Prepare overwrites that mesh.
     mesh_.Apply();
